Waits in the event code can give up before the requested time has passed. The time left is worked out from clock readings cut down to whole milliseconds, so `WaitForAny` with a 1 ms time-out may only look once and return `WaitTimeout`. `PollRetry` can fall short in the same way after a signal interrupts it. A time-out should be a minimum: these waits must report one only once the full time has elapsed, even if they then run a fraction of a millisecond over. Infinite waits, zero time-outs and the results of `MonotonicMs` and `RemainingMs` must stay as they are.

The cause is in how the waits measure time. `MonotonicMs` reads `CLOCK_MONOTONIC` and drops everything below a millisecond. `RemainingMs` then subtracts one such value from another. The start may lose up to almost a full millisecond in that truncation, while a later reading may lose nothing, so the computed remainder can be up to almost a millisecond less than the real one. Nothing in `PollRetry` or `WaitForAny` makes up for that loss.

`WaitForAny` is the more exposed of the two, because it calls `RemainingMs` before its very first poll. Suppose the clock stands at 5000.9 ms when a wait of 20 ms begins, so `start` is 5000. If the clock reads 5001.0 ms when the poll time-out is computed, `RemainingMs` answers 19. The poll can then expire at about 5020.0 ms, and the function returns `WaitTimeout` after roughly 19.1 ms. With a time-out of 1 ms the same readings give 0, so the wait becomes a single look.

`PollRetry` passes the full time-out to its first `poll`, so an undisturbed call is fine. The trouble starts with `EINTR`. With the same start of 5000.9 ms, a time-out of 20 ms and a signal at 5010.0 ms, `RemainingMs` gives 10. The second `poll` can therefore end at about 5020.0 ms, which is again short of the 5020.9 ms that the caller asked for.

There is a third spot at the end of the loop in `WaitForAny`. When another waiter has taken every ready auto-reset event, the code returns `WaitTimeout` if `RemainingMs` is 0. That zero can also come up to almost a millisecond early, so a waiter that loses the race near the end may give up while real time is left. All three spots share one fault, so I want one remedy for them.

I fix the end of the wait once, in nanoseconds, when the wait starts. A small file-local `Deadline` holds that end and answers two questions: whether it has passed, and what time-out the next `poll` should get. The second answer is rounded up to whole milliseconds. Rounding down would bring the early return back, and it would also cause a burst of zero-length polls during the last fraction of a millisecond if the loop insisted on the exact end.

With the first example, the deadline is 5020.9 ms. At 5001.0 ms there are 19.9 ms left, which rounds up to 20, so the poll ends no earlier than 5021.0 ms, about 20.1 ms after the start. In the signal example, 10.9 ms are left at 5010.0 ms, the retry gets 11, and it also ends no earlier than 5021.0 ms. The 1 ms wait has 0.9 ms left and polls for 1 ms instead of only looking.

I considered making `RemainingMs` round up or add one millisecond. It cannot know the lost fraction, because it receives only a truncated `startMs`, so it would have to add a millisecond blindly. Callers in the serial core and in `TermiosCommDevice` use it in their own loops, and a test checks its result for a 60000 ms time-out, so changing its answers would reach well past these waits. I leave its arithmetic alone and add a comment that says its result may be short by up to a millisecond.

Calling `ppoll` with a `timespec` would avoid the rounding, but it is an extension that depends on feature macros, and the gain is less than a millisecond. `std::chrono::steady_clock` would also work, but the file already reads `CLOCK_MONOTONIC` directly. Having one nanosecond reading that `MonotonicMs` divides down keeps a single clock source. The result of `MonotonicMs` is the same, since whole seconds contribute no fraction of a millisecond to the division.

The retry loop moves into a helper that takes a `Deadline`, so `WaitForAny` can pass its own deadline down. If it handed `PollRetry` a millisecond count instead, each round would start a second deadline from an already rounded value, and after an interruption the two roundings could add up to almost two milliseconds. With one fixed end, however many signals or lost races occur, the rounding adds less than a millisecond past the deadline, apart from scheduling delay. `PollRetry` keeps its signature and builds a deadline from `timeoutMs`.

The special values need care. A negative time-out never reads the clock for an end: the poll time-out is `InfiniteWait`, which is -1 and therefore what `poll` expects, and the deadline never counts as passed. A time-out of 0 puts the end at the starting moment, so the first `poll` gets 0 and still looks at the descriptors, and a lost race afterwards returns `WaitTimeout`. The largest `int` time-out is about 2.1e15 ns, which fits easily in a `long long` together with the clock value. The rounded result does not exceed the original time-out, so the cast to `int` is safe.

The failure path keeps its meaning. The helper returns directly after `poll` when the result is not negative or when `errno` is something other than `EINTR`, so no clock call comes between the failure and the return. The price is an additional clock reading before the first poll in `PollRetry`, which I accept. Callers may notice that some waits last up to about a millisecond longer than they do today, which is the purpose. Any caller that slices its own time-out with `RemainingMs` still follows its own millisecond arithmetic.

A test should pin down the lower bound, because upper bounds depend on the load of the machine. It can run `WaitFor` on an unset event with 1 ms many times, measure each call with a steady clock of finer resolution, and require at least 1 ms every time. Repetition matters because the fault depends on where in a millisecond the wait begins. A second case can interrupt `PollRetry` with a signal whose handler does nothing and require the full time again. Checks that a set event is taken with a time-out of 0, and that an unset one gives `WaitTimeout`, guard the boundary at zero.

@@ -2,6 +2,7 @@
 
 #include "platform/SysRetry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -12,12 +13,61 @@
 
 namespace platform {
 
-long long MonotonicMs() {
+namespace {
+
+constexpr long long NsPerMs = 1000000;
+constexpr long long NsPerSecond = 1000 * NsPerMs;
+
+long long MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<long long>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
+// The moment a wait ends, fixed once when the wait starts. Kept in
+// nanoseconds: a start cut down to whole milliseconds would end the wait up
+// to a millisecond early.
+class Deadline {
+public:
+    // A negative time-out (InfiniteWait) gives a deadline that never passes.
+    explicit Deadline(int timeoutMs)
+        : Infinite_(timeoutMs < 0),
+          EndNs_(timeoutMs < 0 ? 0 : MonotonicNs() + timeoutMs * NsPerMs) {}
+
+    bool Passed() const { return !Infinite_ && LeftNs() == 0; }
+
+    // The time-out for the next poll(), rounded up so that a poll that times
+    // out never ends before the deadline.
+    int PollMs() const {
+        if (Infinite_)
+            return InfiniteWait;
+        return static_cast<int>((LeftNs() + NsPerMs - 1) / NsPerMs);
+    }
+
+private:
+    long long LeftNs() const { return std::max(EndNs_ - MonotonicNs(), 0LL); }
+
+    bool Infinite_;
+    long long EndNs_;
+};
+
+int PollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+    // Not RetryOnEintr: each retry waits only for the time that is left.
+    for (;;) {
+        const int n = ::poll(fds, static_cast<nfds_t>(count), deadline.PollMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
+long long MonotonicMs() {
+    return MonotonicNs() / NsPerMs;
+}
+
+// Works on whole milliseconds, so the result can be up to a millisecond
+// short; the waits in this file go by a Deadline instead.
 int RemainingMs(long long startMs, int timeoutMs) {
     if (timeoutMs < 0)
         return InfiniteWait;
@@ -26,15 +76,7 @@
 }
 
 int PollRetry(pollfd* fds, std::size_t count, int timeoutMs) {
-    const long long start = MonotonicMs();
-    // Not RetryOnEintr: each retry waits only for the time that is left.
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
-    for (;;) {
-        const int n = ::poll(fds, static_cast<nfds_t>(count), wait);
-        if (n >= 0 || errno != EINTR)
-            return n;
-        wait = RemainingMs(start, timeoutMs);
-    }
+    return PollUntil(fds, count, Deadline(timeoutMs));
 }
 
 Event::Event(ResetMode mode, bool initiallySet)
@@ -75,12 +117,13 @@
 int WaitForAny(std::span<Event* const> events, int timeoutMs) {
     if (events.empty())
         return WaitFailed;
+    // One deadline for all rounds, so lost races do not stretch the wait.
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(events.size());
-    const long long start = MonotonicMs();
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i)
             fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
-        const int n = PollRetry(fds.data(), fds.size(), RemainingMs(start, timeoutMs));
+        const int n = PollUntil(fds.data(), fds.size(), deadline);
         if (n < 0)
             return WaitFailed;
         if (n == 0)
@@ -90,7 +133,7 @@
             return taken;
         // Every ready auto-reset event was taken by another waiter first:
         // wait again for what is left of the time.
-        if (RemainingMs(start, timeoutMs) == 0)
+        if (deadline.Passed())
             return WaitTimeout;
     }
 }
